Starting the component library registers its classes through ten separate RegisterClasses calls, one of which carries only TBar_Form. The split exists only to group the classes by kind, yet every program that brings the library up pays for ten temporary lists and ten trips into the class registration. Please make this part of start-up cheaper, so that the classes are registered in one go. The same classes must be registered in the same order and at the same point of start-up, and the grouping by kind must stay readable for whoever adds the next class.

The start lambda registers the component classes in ten RegisterClasses calls, one after another. Each call builds its own brace list of StaticClass() results, passes it on and discards it. The comment above the first call says why there are ten: the split is grouping by kind, and no call uses a result of another. So the run-time structure exists only to serve the reader, and it buys nothing when the program starts.

This is start-up code, so it does not run in a loop, but it lies on the path of every program that uses the library. The catalog and table modules both call InitializeComponents, and so do the component tests, the dialog demo and the fuzz target. I expect the saving per start to be small. Whatever RegisterClasses does once per call, such as taking a lock, growing a table or copying its argument, is probably repeated ten times today, and I have not measured it. The change is still worthwhile because it costs nothing in behaviour.

The simplest remedy is to join the ten lists into one argument of a single call. I considered joining only the small ones, since TBar_Form has a call to itself and the list starting with TQVShape has just four entries. That would leave several calls with no reason for where the remaining borders fall. I also considered a static table of classes outside the function. It would have to be filled from StaticClass() during static initialization, or on first use behind a guard, and the first of these could run before the object library is up. A brace list inside the lambda keeps the evaluation after InitializeObjects, where it is now.

The order of registration has to stay, because a registry may care which entry comes first. I therefore join the lists exactly in their present sequence. Take the first border: today TSubLookUp ends one call and TEventStringField opens the next. In the joined list TSubLookUp is followed directly by TEventStringField, so the registration receives the two in the same order, within one call instead of two. For TBar_Form, today's one-element list with its own call becomes a single entry between TActionContainer and TQVEdit, which are its neighbours in the present sequence as well.

One detail does shift. Today the StaticClass() calls of the second list run after the first list has been registered, whereas with one list all of them run before anything is registered. Elements of a brace list are evaluated from left to right, so their order among themselves holds. The shift matters only if some StaticClass() depends on an earlier class already being registered. That is unlikely, since the present comment says the calls are independent, but it should be checked against the class declarations.

The argument keeps its form: a braced list of StaticClass() results. The present calls already pass lists of very different lengths, from one entry upwards, so a longer one should be accepted by the same function. The temporary list is larger than any of the ten was, but it holds only one class reference per entry and lives for one call, so its size is no concern.

The grouping still has value for maintainers, so it moves into short comments inside the list, one at the head of each group after the first. The comment above the call has to change too, because it speaks of several calls and of these lists; it now says that one call takes every class and that a new class goes into the group of its kind. The description at the top mentions class lists in the plural, and it becomes singular for the same reason.

A test should pin down that joining the lists loses no class. After InitializeComponents it can look up by name the classes on both sides of each former border, for example TPropertyByteField and TFontLookUp, or TTabPane and TQVTabSet, as those entries are the ones most easily damaged here. Comparing the whole set of registered names with the present set would be stronger still. I would not add a timing check, because the difference is probably too small to assert reliably.

@@ -1,7 +1,7 @@
 /*
  * Registers the component library as the module "components" by handing StartModule two lambdas,
  * one that brings the library up and one that takes part of it down. The first starts the object
- * library and the toolbars, then adds the string table and the class lists, and ends with the
+ * library and the toolbars, then adds the string table and the class list, and ends with the
  * check box strip and the lookup popup service. The second undoes just those last two.
  * InitializeComponents itself holds no state; what it sets up lives in the registries and services
  * it calls.
@@ -45,41 +45,50 @@
         // The leading colon makes this a Qt resource path: the table is read from the resources
         // built into the program, not from a file on disk.
         RegisterStringTable(QStringLiteral(":/components/Components.str"));
-        // The split into several RegisterClasses calls is grouping by kind, as no call uses a
-        // result of another. A new component class that a form resource names needs an entry in
-        // one of these lists.
+        // One call takes every class, so that start-up builds and hands over a single list. The
+        // list is grouped by kind, beginning with the records and the basic lookups. A new
+        // component class that a form resource names needs an entry in the group of its kind.
         RegisterClasses({TQVDBRecord::StaticClass(), TQVDBRecordsGroup::StaticClass(), TLookUp::StaticClass(),
-                         TStringsLookUp::StaticClass(), TSubLookUp::StaticClass()});
-        RegisterClasses({TEventStringField::StaticClass(), TDataStringField::StaticClass(),
+                         TStringsLookUp::StaticClass(), TSubLookUp::StaticClass(),
+                         // Fields that hold a text, a yes/no value or a choice from a lookup.
+                         TEventStringField::StaticClass(), TDataStringField::StaticClass(),
                          TPropertyStringField::StaticClass(), TEventBooleanField::StaticClass(),
                          TDataBooleanField::StaticClass(), TPropertyBooleanField::StaticClass(),
                          TCustomBooleanExtField::StaticClass(), TEventLookUpField::StaticClass(),
-                         TDataLookUpField::StaticClass(), TPropertyLookUpField::StaticClass()});
-        RegisterClasses({TEventFloatField::StaticClass(), TDataFloatField::StaticClass(),
+                         TDataLookUpField::StaticClass(), TPropertyLookUpField::StaticClass(),
+                         // Fields that hold numbers.
+                         TEventFloatField::StaticClass(), TDataFloatField::StaticClass(),
                          TPropertyFloatField::StaticClass(), TCalculatedField::StaticClass(),
                          TEventIntegerField::StaticClass(), TDataIntegerField::StaticClass(),
                          TPropertyIntegerField::StaticClass(), TPropertyWordField::StaticClass(),
-                         TPropertyByteField::StaticClass()});
-        RegisterClasses({TFontLookUp::StaticClass(), TFontStyleLookUp::StaticClass(), TFontSizeLookUp::StaticClass(),
+                         TPropertyByteField::StaticClass(),
+                         // Lookups that make their rows.
+                         TFontLookUp::StaticClass(), TFontStyleLookUp::StaticClass(), TFontSizeLookUp::StaticClass(),
                          TPrinterLookUp::StaticClass(), TPaperSizeLookUp::StaticClass(),
                          TPaperSourceLookUp::StaticClass(), TNumLookUp::StaticClass(), TColorLookUp::StaticClass(),
                          TDWGColorLookUp::StaticClass(), TPenWidthLookUp::StaticClass(),
                          TPenStyleLookUp::StaticClass(), TActionsLookUp::StaticClass(),
-                         TActionContainer::StaticClass()});
-        RegisterClasses({TBar_Form::StaticClass()});
-        RegisterClasses({TQVEdit::StaticClass(), TNumEdit::StaticClass(), TQVMemo::StaticClass(),
+                         TActionContainer::StaticClass(),
+                         // The bar form.
+                         TBar_Form::StaticClass(),
+                         // Edits, memos, check boxes and labels.
+                         TQVEdit::StaticClass(), TNumEdit::StaticClass(), TQVMemo::StaticClass(),
                          TQVCheckBox::StaticClass(), TQVDBEdit::StaticClass(), TQVDBMemo::StaticClass(),
                          TQVDBCheckBox::StaticClass(), TQVDBCaptionLabel::StaticClass(),
-                         TQVDBUnitsLabel::StaticClass(), TQVDBTextLabel::StaticClass()});
-        RegisterClasses({TQVRadioGroup::StaticClass(), TQVCheckBoxGroup::StaticClass(),
+                         TQVDBUnitsLabel::StaticClass(), TQVDBTextLabel::StaticClass(),
+                         // Radio and check box groups and single buttons.
+                         TQVRadioGroup::StaticClass(), TQVCheckBoxGroup::StaticClass(),
                          TQVDBRadioGroup::StaticClass(), TQVDBCheckBoxGroup::StaticClass(),
-                         TQVDBExtCheckBox::StaticClass(), TQVDBRadioButton::StaticClass()});
-        RegisterClasses({TQVComboBox::StaticClass(), TLookUpComboBox::StaticClass(), TLookUpListBox::StaticClass(),
+                         TQVDBExtCheckBox::StaticClass(), TQVDBRadioButton::StaticClass(),
+                         // Combo boxes and lists.
+                         TQVComboBox::StaticClass(), TLookUpComboBox::StaticClass(), TLookUpListBox::StaticClass(),
                          TQVDBComboBox::StaticClass(), TQVDBLookUpComboBox::StaticClass(),
-                         TQVDBListBox::StaticClass(), TQVDBLookUpListBox::StaticClass(), TLookUpList::StaticClass()});
-        RegisterClasses({TQVShape::StaticClass(), ToxSplit::StaticClass(), ToxScrollPane::StaticClass(),
-                         TTabPane::StaticClass()});
-        RegisterClasses({TQVTabSet::StaticClass(), TQVTabControl::StaticClass(), TTabObject::StaticClass(),
+                         TQVDBListBox::StaticClass(), TQVDBLookUpListBox::StaticClass(), TLookUpList::StaticClass(),
+                         // Shapes, splits and panes.
+                         TQVShape::StaticClass(), ToxSplit::StaticClass(), ToxScrollPane::StaticClass(),
+                         TTabPane::StaticClass(),
+                         // Tab sets, the picture window and the remaining kinds.
+                         TQVTabSet::StaticClass(), TQVTabControl::StaticClass(), TTabObject::StaticClass(),
                          TQVDBPictureWnd::StaticClass(), TPullDownSBtn::StaticClass(), TLookUpAction::StaticClass(),
                          TBarPopupMenuContainer::StaticClass()});
         InitializeCheckBoxStrip();
